TellsWhenAKeysBytesHaveNotAllArrived accepts a completed escape sequence even if the parser ended it several bytes too early. Its completed cases should require the sequence to end exactly at the last byte, including ones using every CSI parameter or intermediate byte, because an early end leaves bytes for the shell.

The loop over cases compares only incomplete_after(c.bytes) with c.incomplete, and incomplete_after reports the state once every byte has been fed. For a row that expects false, that answer is ambiguous. EscapeSequence is also between keys if it ended the sequence too soon and took the remaining bytes for plain keys. The key wait relies on this class to take the whole of a key's bytes, so an early end is precisely the fault the test should catch, and today it can pass unnoticed unless another row happens to stop at the right prefix.

The missing fact is that the sequence is still open just before its last byte. I could add an incomplete row for each prefix, but that doubles the table and is easily forgotten for the next key. Instead I derive the check from the row itself: a helper, ends_with_last_byte, requires that the bytes without the last one are incomplete and that the full string is not. I do not require this of every prefix, because a row may hold two keys in succession, and the parser is rightly between keys after the first. Rows without an ESC have no sequence to end, so the loop exempts them; the helper also guards against an empty string before it calls substr.

Two long rows make use of the stricter check. One runs through all parameter bytes from '0' to '?' after ESC [, and the other through all intermediates from space to '/', each ending in '~'. These ranges are the ones the header's grammar gives. Each row is 19 bytes long, well below the bound of 32 in EscapeSequence::longest, so the length limit cannot end either of them.

Suppose the parser wrongly took ':' for a final byte. For ESC [ 0123456789:;<=>?~ the present comparison still gets false, as expected, because the bytes after ':' count as plain keys. With the new check, the string without '~' also gives false from incomplete_after, so ends_with_last_byte returns false and the expectation fails. A parser that follows the grammar gives true without '~' and false with it, so the row passes. The existing "\x1b[[1" row works the same way: ESC [ [ must be incomplete, and the '1' must end it. The existing EXPECT_EQ stays, so incomplete rows are checked as before.

@@ -13,6 +13,14 @@
     for (const char byte : bytes)
         sequence.feed(static_cast<unsigned char>(byte));
     return sequence.incomplete();
+}
+
+// Whether the last byte is the one that ends a sequence. incomplete_after()
+// alone cannot tell: it is false too when the sequence ended some bytes
+// earlier and the rest were taken for plain keys.
+bool ends_with_last_byte(const std::string& bytes)
+{
+    return !bytes.empty() && incomplete_after(bytes.substr(0, bytes.size() - 1)) && !incomplete_after(bytes);
 }
 
 TEST(EscapeSequence, TellsWhenAKeysBytesHaveNotAllArrived)
@@ -72,9 +80,16 @@
         {"\x1bO@", false},
         {"\x1b[[1", false},
         {"x\x1b[2", true},
+        // every parameter, then every intermediate, before the final
+        {"\x1b[0123456789:;<=>?~", false},
+        {"\x1b[ !\"#$%&'()*+,-./~", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(incomplete_after(c.bytes), c.incomplete) << "bytes: " << testing::PrintToString(c.bytes);
+        // a key without an ESC has no sequence to end
+        if (!c.incomplete && c.bytes.find('\x1b') != std::string::npos)
+            EXPECT_TRUE(ends_with_last_byte(c.bytes)) << "bytes: " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(EscapeSequence, EndsAtItsLengthBoundHoweverTheBytesKeepComing)
